ChasePlayerInView::EveryPhysicsStep mixes noticing the player, turning, moving and the catch check in one body, so the order of a step is hard to follow. The null-checked switch of the running animation is also written out three times, and the rotation blend repeats the same arithmetic for all four parts. Please tidy this so that the step reads as a short sequence and each of these pieces exists once. Behaviour must stay as it is: same movement and turning, same animator calls, same trace events in the same order, and no change to the class's interface.

EveryPhysicsStep currently does several jobs in one body. Once it knows that nobody has caught the player, it decides whether this chaser has seen the player, starts the running animation, emits "sight", looks up the player, works out a direction, turns, moves and then compares the distance with catchDistance. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as whether the catch check uses the position before or after the move.

Two smaller repetitions sit around it. The statement that checks animator and then calls SetBool with running appears in BeforeFirstFrame, in ChasePlayerInView_OnPlayerCaught and in the sighting branch, differing only in the boolean. In Blend, the expression that starts at a part of a and goes the fraction t of the way to the same part of b is written four times on one long line, where a swapped letter would be easy to miss.

I want the step to read as its own outline: stop if the player is caught, stop if the player has not been spotted, find the player, step toward them, check the distance. To get there I move the sighting into HasSpottedPlayer and the turn and move into StepToward. The animator switch becomes SetRunning, which the set-up, the caught handler and the sighting all use.

These are free functions in the unnamed namespace, next to Blend and Emit, rather than new member functions. Members would need declarations in the class header, and nothing outside this code has a reason to call them. The helpers take the chaser by reference and use only its public members: animator, running, viewCheck, foundPlayer, rotSmoothing and runSpeed, plus transform() and gameObject(). The shared caught flag is reached through the private _caughtPlayer, so the code that reads and sets it stays in EveryPhysicsStep.

HasSpottedPlayer must keep the latch. Today foundPlayer is assigned only while it is false, so losing sight later does not end the chase. The new function returns true at once when foundPlayer is set, and otherwise returns false when there is no viewCheck or it does not report the player. On the first sighting it sets foundPlayer, then switches the animation on, then emits "sight", which is the present order. The comment about latching moves with the code it explains.

The player lookup stays in the step, after the sighting. A view check that reports the player but returns null from Player() starts the animation and emits "sight" today, and then the step returns without moving. The new lines do the same, because the null test still comes after HasSpottedPlayer. If viewCheck disappears during a chase, the latch stays true, the lookup gives null and the chaser stands still, again as now.

For StepToward I considered passing the player's position as a plain Vec3, since the direction needs only that. I pass the Transform instead, which matches how the step calls it. The distance check outside keeps reading both positions afresh after the move, as it does now. Reusing one saved position there would be shorter, but it would give a different answer if the player's transform ever hung below the chaser's, so I leave that line alone.

As an example, take a chaser at the origin with identity rotation, a player at (20, 0, 0), a step of 0.02, and runSpeed, rotSmoothing and catchDistance all 5. The direction is (1, 0, 0) and t is 0.1. The look rotation is about (0, 0.7071, 0, 0.7071), so the blend before normalizing is about (0, 0.0707, 0, 0.9707), and normalized it is about (0, 0.0727, 0, 0.9974). The chaser moves to (0.1, 0, 0), and the distance of 19.9 is no catch. Both the present lines and the new ones give these values, since every operation keeps its order.

The other case worth checking is both objects at the same position. Normalized() returns a zero vector there, SqrLength() is 0, and the turn is skipped. The position is still set, to the value it already had, and the distance 0 is within a catchDistance of 5, so the catch happens. It is tempting to return early from StepToward when the direction is zero, but SetPosition also stamps the transform as changed, so I keep the call unconditional.

In Blend I name the repeated arithmetic with a small lambda, mix, which captures t. Quat::Slerp exists and looks like an obvious replacement, but it is presumably a spherical interpolation, which turns by different amounts for the same t than a normalized linear blend does. That would alter how chasers turn, so it does not belong in a tidy-up. The flip of b for a negative dot product and the reason for normalizing both stay.

No caller has to change. LoseOnCatch registers through OnPlayerCaught and the chase test reads CaughtPlayer, and neither function is touched. A test for this should pin the observable step: no movement before the sighting, a single switch of the running parameter to true with one "sight" event, a chase that continues after sight is lost, and the position and rotation from the example above. The zero-direction catch deserves its own case, because that is where a later simplification of StepToward could go wrong.

@@ -28,13 +28,43 @@
   if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
   // Blending part by part shortens the result, so it is normalized: halfway through a 90 degree
   // turn its length is about 0.92.
-  return engine::Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .Normalized();
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return engine::Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.Normalized();
 }
 
 void Emit(const char* type, const engine::GameObject& chaser) {
   if (engine::Engine* e = engine::Engine::CurrentOrNull())
     e->trace().Emit(type, [&chaser](nlohmann::json& ev) { ev["chaser"] = chaser.name(); });
+}
+
+// Switches the running animation on or off; a chaser without an animator has none to switch.
+void SetRunning(ChasePlayerInView& chaser, bool on) {
+  if (chaser.animator) chaser.animator->SetBool(chaser.running, on);
+}
+
+// Whether the chaser has seen the player, now or in an earlier step. The first sighting starts
+// the running animation.
+bool HasSpottedPlayer(ChasePlayerInView& chaser) {
+  // Latches, so losing sight of the player later does not end the chase.
+  if (chaser.foundPlayer) return true;
+  if (!chaser.viewCheck || !chaser.viewCheck->HasPlayerInView()) return false;
+  chaser.foundPlayer = true;
+  SetRunning(chaser, true);
+  Emit("sight", chaser.gameObject());
+  return true;
+}
+
+// Turns the chaser toward the target and moves it straight at it, for one physics step.
+void StepToward(ChasePlayerInView& chaser, const engine::Transform& target) {
+  engine::Transform& self = chaser.transform();
+  const float step = engine::Time::deltaTime();
+  const engine::Vec3 dir = (target.position() - self.position()).Normalized();
+  // With both at the same position there is no direction to face, so the turn is skipped.
+  if (dir.SqrLength() > 0) {
+    const float t = std::min(chaser.rotSmoothing * step, 1.f);
+    self.SetRotation(Blend(self.rotation(), engine::Quat::LookRotation(dir), t));
+  }
+  self.SetPosition(self.position() + dir * chaser.runSpeed * step);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   viewCheck = gameObject().GetComponent<PlayerInViewCheck>();
   _caughtPlayer() = false;
   foundPlayer = false;
-  if (animator) animator->SetBool(running, false);
+  SetRunning(*this, false);
 }
 
 void ChasePlayerInView::OnDestroyed() {
@@ -60,7 +90,7 @@
 }
 
 void ChasePlayerInView::ChasePlayerInView_OnPlayerCaught() {
-  if (animator) animator->SetBool(running, false);
+  SetRunning(*this, false);
 }
 
 void ChasePlayerInView::EveryPhysicsStep() {
@@ -68,23 +98,10 @@
   // destroyed, and the body stays.
   if (animator && !animator->enabled()) engine::Destroy(this);
   if (_caughtPlayer()) return;
-  if (!foundPlayer) {
-    // Latches, so losing sight of the player later does not end the chase.
-    foundPlayer = viewCheck && viewCheck->HasPlayerInView();
-    if (!foundPlayer) return;
-    if (animator) animator->SetBool(running, true);
-    Emit("sight", gameObject());
-  }
+  if (!HasSpottedPlayer(*this)) return;
   engine::GameObject* player = viewCheck ? viewCheck->Player() : nullptr;
   if (!player) return;
-  const float step = engine::Time::deltaTime();
-  engine::Vec3 dir = (player->transform().position() - transform().position()).Normalized();
-  // With both at the same position there is no direction to face, so the turn is skipped.
-  if (dir.SqrLength() > 0) {
-    float t = std::min(rotSmoothing * step, 1.f);
-    transform().SetRotation(Blend(transform().rotation(), engine::Quat::LookRotation(dir), t));
-  }
-  transform().SetPosition(transform().position() + dir * runSpeed * step);
+  StepToward(*this, player->transform());
   if (engine::Distance(transform().position(), player->transform().position()) <= catchDistance) {
     // Set before the event is raised, so handlers asking CaughtPlayer already get true.
     _caughtPlayer() = true;
